The launcher loses track of helper processes whose own parent exits during a run. They are missing from `memory`, so the reported total is too low. If such a helper has also left the program's process group, it is never signalled, and the launcher can wait on it forever without printing a result.

Helpers orphaned this way should be ended with the rest of the run. Those still alive after the settle period should appear in `memory` at depth 1. The process list should also no longer stop at 256 entries. Runs without orphans should keep their present entries and order.

The launcher makes itself the subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so a process whose parent exits during the run is reparented to the launcher. The comment there treats those processes as ours to wait for. The code that finds processes does not follow through on that: `descendants` starts at the program's pid and only accepts a process whose parent pid equals a pid already in the list. The launcher's own pid is never in that list, so a reparented process cannot match.

Take a launcher with pid 90 and a program with pid 100. The program forks 110, 110 forks 120, and 110 exits and is reaped. Process 120 now has parent 90. The present scan puts 100 in slot 0, reads the parent of 120 as 90, compares it with 100 and moves on. The result is a list with one entry, and the memory of 120 is absent from the JSON. With the new code, 120 is picked up as a child of 90 and listed with depth 1 after the program.

The memory error is quiet, but the effect on `end_all` is worse. It signals the group of 100 and the listed pids. If 120 has started its own session, neither reaches it. After three seconds the same two targets get SIGKILL, and then `waitpid(-1, NULL, 0)` blocks. Process 120 is a child of the launcher by then, so the call waits for a process that nobody has told to stop. Because the tree is ended before anything is printed, a successful measurement is lost along with the hang.

The right root for the search is therefore the launcher itself, with the program as a distinguished child. It forks one process, so any other direct child is one it adopted. The one exception is a child inherited across an exec of the launcher, and `waitpid(-1, ...)` already waits for those as if they belonged to the run. Signalling them as well is consistent with that, and better than blocking on them.

One alternative is to keep the present scan and append the launcher's children afterwards. I prefer to restructure it, because the scan rereads the whole of `/proc` for each process it has found. With 12 processes that means 12 passes over every process on the machine, and the tree can change between two passes: a child reparented between them can fall out of the list. One pass into memory, followed by matching parent pids in that copy, gives a view taken over a much shorter time and makes the second root trivial to add.

A full pass needs room for every process on the machine, so a fixed array no longer fits. The present limit, `kMaxProcs`, is 256, and processes past it are silently neither reported nor signalled individually. I replace it with a small list that doubles its storage when full. It serves both the full pass and the resulting tree, and the four arrays sized by the constant go away. The two memory figures move into `struct proc`, so they stay with their pid instead of sitting in parallel arrays.

Depth needs a decision for adopted processes. Their real depth is lost once the parent is gone, because the kernel only keeps the new parent. Depth 0 should stay unique to the program, so I use 1 for an adopted process and count its own children from there. The comment at the top should say this, since a reader of the JSON would otherwise take depth 1 to mean a direct child of the program.

The program must still come first, so it is added before the others. Adopted processes follow, and then children are appended breadth-first, which keeps parents ahead of children. When there are no adopted processes, the children come out in the order in which `/proc` is read, as they do today. Each process in the copy has exactly one parent, and the program is excluded when the launcher's children are collected, so no pid can be added twice.

Exited processes need care. An adopted process that exits before the settle period is over stays a zombie, because nothing reaps it until `end_all`. It holds no memory, and `field_kb` probably gives -1 for both figures, so reporting it would only add noise to a sum. I leave those out of `memory`. Zombies that still have their parent inside the tree are listed today, and I keep them. This means the state letter, which the `sscanf` currently skips, has to be stored.

I apply that filter only when reading memory, not inside `descendants`. A process whose main thread has exited while other threads still run also shows state Z, and the launcher still has to end it. Signalling a true zombie does no harm, so the ending code can use the unfiltered list.

For ending, the first step keeps its shape: list the tree, then send SIGTERM to the group and to each listed pid. The change after the deadline matters more. The list taken at the start is stale after three seconds, because a process may have forked or been orphaned since. Each round past the deadline therefore lists the tree again and sends SIGKILL, then sleeps 10 ms and goes back to `waitpid` with `WNOHANG`. The only exit is still ECHILD, but a latecomer is now found in the next round instead of being waited on blindly.

Relisting also avoids a small hazard. The present code can send SIGKILL to a listed pid that was reaped seconds earlier and may belong to something else by now. In the new version the program is listed only if it is still a child of the launcher, and every other pid comes from a fresh pass. The signal to the group stays as it is, so that part is no better and no worse than before.

A pass over `/proc` is still not atomic. If a parent disappears after its child has been read but before the parent itself is read, the child's chain is broken for that pass. For the memory figures this is a narrow window after the program has settled, and I accept it. For ending it does not matter, since the child shows up under the launcher in the next round after the deadline.

A test should use a small program that reports ready after double-forking a helper which calls `setsid`, ignores SIGTERM and sleeps. It should check that the helper is in `memory` at depth 1, that the launcher prints its line and returns a little after three seconds, and that the helper is gone afterwards. A second case with a helper that exits before the settle period ends should show no entry for it. A plain parent and child should still give depths 0 and 1. Figures for a program that does orphan helpers will rise compared with earlier results, and that is the purpose of the change.

@@ -4,7 +4,10 @@
 // them all, and prints one JSON line:
 //   {"ok":true,"readyMs":..,"page":{..},"marks":[[name,ms,detail],..],
 //    "memory":[{"pid":..,"comm":..,"rssKb":..,"pssKb":..,"depth":..},..]}
-// Times are milliseconds from just before the fork.
+// Times are milliseconds from just before the fork. The program itself is the
+// entry at depth 0. A helper whose own parent has exited is still part of the
+// run; where it once stood in the tree is no longer known, so it is listed at
+// depth 1 and its children are counted from there.
 //
 //   kavo-startup-launch --probe PROBE.so [--settle MS] [--timeout MS]
 //                       [--check JS] [--marks] [--log FILE] -- PROGRAM [ARG...]
@@ -134,62 +137,92 @@
 
 // ---- the process tree -----------------------------------------------------
 
-enum { kMaxProcs = 256 };
+// rss_kb and pss_kb are filled in by read_memory only.
 struct proc {
-    int pid, depth;
+    int pid, ppid, depth;
+    char state;  // the letter from /proc/PID/stat; 'Z' has exited but is not reaped
     char comm[32];
+    long rss_kb, pss_kb;
 };
 
-// The name is taken between the first '(' and the last ')', since a name may itself hold spaces or
-// parentheses. After ") " the state letter is skipped and the parent pid is read. Returns -1 when
-// the process is already gone.
-static int parent_of(int pid, char* comm, size_t comm_size) {
+// Starts as {NULL, 0, 0} and grows as entries are added.
+struct proc_list {
+    struct proc* at;
+    int n, cap;
+};
+
+// `p` must not point into `list`, whose storage may move.
+static void push_proc(struct proc_list* list, const struct proc* p) {
+    if (list->n == list->cap) {
+        list->cap = list->cap ? list->cap * 2 : 64;
+        list->at = realloc(list->at, (size_t)list->cap * sizeof *list->at);
+    }
+    list->at[list->n++] = *p;
+}
+
+// Fills `out` from /proc/PID/stat, at depth 0 and without memory figures. The name is taken between
+// the first '(' and the last ')', since a name may itself hold spaces or parentheses. After it come
+// the state letter and the parent pid. Returns 0 when the process is already gone.
+static int read_stat(int pid, struct proc* out) {
     char path[64], line[512];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* f = fopen(path, "r");
-    if (!f) return -1;
+    if (!f) return 0;
     size_t n = fread(line, 1, sizeof line - 1, f);
     fclose(f);
     line[n] = '\0';
     char* open = strchr(line, '(');
     char* close = strrchr(line, ')');
-    if (!open || !close) return -1;
+    if (!open || !close) return 0;
+    memset(out, 0, sizeof *out);
+    out->pid = pid;
     size_t len = (size_t)(close - open - 1);
-    if (len >= comm_size) len = comm_size - 1;
-    memcpy(comm, open + 1, len);
-    comm[len] = '\0';
-    int ppid = -1;
-    sscanf(close + 2, "%*c %d", &ppid);
-    return ppid;
-}
-
-// The program and everything it started, parents before children.
-static int descendants(int root, struct proc* out) {
-    // Works breadth-first: each entry found is matched against a fresh /proc listing, and its
-    // children are appended after it, so parents come first. This takes one /proc scan per
-    // process, and the list stops at kMaxProcs.
-    int n = 0;
-    out[n].pid = root;
-    out[n].depth = 0;
-    parent_of(root, out[n].comm, sizeof out[n].comm);
-    ++n;
-    for (int i = 0; i < n; ++i) {
-        DIR* d = opendir("/proc");
-        if (!d) break;
-        struct dirent* e;
-        while ((e = readdir(d)) && n < kMaxProcs) {
-            int pid = atoi(e->d_name);
-            if (pid <= 0) continue;
-            char comm[32];
-            if (parent_of(pid, comm, sizeof comm) != out[i].pid) continue;
-            out[n].pid = pid;
-            out[n].depth = out[i].depth + 1;
-            memcpy(out[n].comm, comm, sizeof comm);
-            ++n;
-        }
-        closedir(d);
-    }
-    return n;
+    if (len >= sizeof out->comm) len = sizeof out->comm - 1;
+    memcpy(out->comm, open + 1, len);
+    return sscanf(close + 1, " %c %d", &out->state, &out->ppid) == 2;
+}
+
+// Adds every process on the machine, in the order /proc gives them.
+static void list_machine(struct proc_list* all) {
+    DIR* d = opendir("/proc");
+    if (!d) return;
+    struct dirent* e;
+    while ((e = readdir(d))) {
+        int pid = atoi(e->d_name);
+        struct proc p;
+        if (pid > 0 && read_stat(pid, &p)) push_proc(all, &p);
+    }
+    closedir(d);
+}
+
+// Appends the children of `parent` found in `all` to `out`, leaving out the pid `skip`.
+static void add_children(const struct proc_list* all, int parent, int depth, int skip, struct proc_list* out) {
+    for (int k = 0; k < all->n; ++k) {
+        struct proc p = all->at[k];
+        if (p.ppid != parent || p.pid == skip) continue;
+        p.depth = depth;
+        push_proc(out, &p);
+    }
+}
+
+// The program and everything it started, parents before children. Replaces what `out` held.
+static void descendants(int root, struct proc_list* out) {
+    // One pass over /proc is taken first and the tree is built from that copy, so the processes
+    // are all seen at nearly the same time.
+    struct proc_list all = {NULL, 0, 0};
+    list_machine(&all);
+    int self = getpid();
+    out->n = 0;
+    // The program is listed only while it is our child: once it is reaped, its pid may belong to
+    // a stranger.
+    for (int k = 0; k < all.n; ++k)
+        if (all.at[k].pid == root && all.at[k].ppid == self) push_proc(out, &all.at[k]);
+    // Only the program is forked here, so any other child of ours is a helper that was handed to
+    // us, as the subreaper, when its own parent exited.
+    add_children(&all, self, 1, root, out);
+    // Works breadth-first: `out` grows while it is walked, and children land after their parent.
+    for (int i = 0; i < out->n; ++i) add_children(&all, out->at[i].pid, out->at[i].depth + 1, root, out);
+    free(all.at);
 }
 
 // Returns the number after the first line starting with `key`: "VmRSS:\t 12345 kB" gives 12345.
@@ -210,29 +243,45 @@
     return kb;
 }
 
-static void end_all(int pid) {
-    struct proc procs[kMaxProcs];
+// Fills in the memory figures of the listed processes. Adopted helpers that have exited are taken
+// off the list: they hold no memory, and are only there because nothing reaps them before end_all.
+static void read_memory(int root, struct proc_list* tree) {
+    int self = getpid();
+    int kept = 0;
+    for (int i = 0; i < tree->n; ++i) {
+        struct proc p = tree->at[i];
+        if (p.state == 'Z' && p.ppid == self && p.pid != root) continue;
+        p.rss_kb = field_kb("status", p.pid, "VmRSS:");
+        p.pss_kb = field_kb("smaps_rollup", p.pid, "Pss:");
+        tree->at[kept++] = p;
+    }
+    tree->n = kept;
+}
+
+// Sends `sig` to the program and everything it started, as the tree stands now.
+static void signal_tree(int pid, int sig) {
+    struct proc_list tree = {NULL, 0, 0};
     // The tree is listed before any signal, because processes that exit take their parent links
     // with them.
-    int n = descendants(pid, procs);
+    descendants(pid, &tree);
     // Signals the group and also each listed pid, so helpers that left the group are reached too.
-    kill(-pid, SIGTERM);
-    for (int i = 0; i < n; ++i) kill(procs[i].pid, SIGTERM);
+    kill(-pid, sig);
+    for (int i = 0; i < tree.n; ++i) kill(tree.at[i].pid, sig);
+    free(tree.at);
+}
+
+static void end_all(int pid) {
+    signal_tree(pid, SIGTERM);
     // As the subreaper, every one of them comes back here.
     long long deadline = now_ns() + 3000000000LL;
     for (;;) {
-        // Polls every 10 ms until ECHILD shows nothing is left to reap. After 3 s everything gets
-        // SIGKILL and a blocking wait.
+        // Polls every 10 ms until ECHILD shows nothing is left to reap. After 3 s each round lists
+        // the tree afresh and sends SIGKILL, so a helper that was started or orphaned since the
+        // SIGTERM is found as well, and never just waited for.
         int r = waitpid(-1, NULL, WNOHANG);
         if (r < 0 && errno == ECHILD) return;
         if (r > 0) continue;
-        if (now_ns() > deadline) {
-            kill(-pid, SIGKILL);
-            for (int i = 0; i < n; ++i) kill(procs[i].pid, SIGKILL);
-            while (waitpid(-1, NULL, 0) > 0 || errno == EINTR) {
-            }
-            return;
-        }
+        if (now_ns() > deadline) signal_tree(pid, SIGKILL);
         usleep(10000);
     }
 }
@@ -270,6 +319,8 @@
 
     // The web engine's processes outlive a killed parent for a moment; as
     // their subreaper they are ours to wait for, so no run leaks into the next.
+    // It also makes orphaned helpers our children, which is how descendants()
+    // finds them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int fds[2];
     // Created close-on-exec, then only the child clears the flag on the write end, so the program
@@ -310,18 +361,13 @@
     if (!follow(fds[0], t0 + timeout_ms * 1000000LL, 1) || ready_ns < 0)
         error = ready_ns < 0 && now_ns() - t0 >= timeout_ms * 1000000LL ? "timed out before the page was ready"
                                                                         : "the program ended before its page was ready";
-    struct proc procs[kMaxProcs];
-    int nprocs = 0;
+    struct proc_list tree = {NULL, 0, 0};
     if (!error) {
         // Keeps draining the pipe through the settle period, so the probe's writes don't stall
         // while memory settles.
         follow(fds[0], now_ns() + settle_ms * 1000000LL, 0);
-        nprocs = descendants(pid, procs);
-    }
-    long rss[kMaxProcs], pss[kMaxProcs];
-    for (int k = 0; k < nprocs; ++k) {
-        rss[k] = field_kb("status", procs[k].pid, "VmRSS:");
-        pss[k] = field_kb("smaps_rollup", procs[k].pid, "Pss:");
+        descendants(pid, &tree);
+        read_memory(pid, &tree);
     }
     // Ends the tree on both outcomes, before printing.
     end_all(pid);
@@ -337,10 +383,11 @@
     // page_json is the page's own JSON, inserted as it came.
     printf("{\"ok\":true,\"readyMs\":%.3f,\"page\":%s,\"marks\":[%.*s],\"memory\":[", (double)(ready_ns - t0) / 1e6,
            page_json, marks_size ? (int)marks_size - 1 : 0, marks_text);
-    for (int k = 0; k < nprocs; ++k) {
-        printf("%s{\"pid\":%d,\"depth\":%d,\"comm\":", k ? "," : "", procs[k].pid, procs[k].depth);
-        put_json_string(stdout, procs[k].comm);
-        printf(",\"rssKb\":%ld,\"pssKb\":%ld}", rss[k], pss[k]);
+    for (int k = 0; k < tree.n; ++k) {
+        const struct proc* p = &tree.at[k];
+        printf("%s{\"pid\":%d,\"depth\":%d,\"comm\":", k ? "," : "", p->pid, p->depth);
+        put_json_string(stdout, p->comm);
+        printf(",\"rssKb\":%ld,\"pssKb\":%ld}", p->rss_kb, p->pss_kb);
     }
     printf("]}\n");
     return 0;
